The trigger tests build their coins only as root objects, so no case covers a trigger that moves because its parent moves. A coin laid as a child of a larger object should still raise its enter events when that object slides or turns it onto a standing body, and again after that object is switched off and back on. Existing coin set-ups should stay as they are.

The `Coin` helper calls `s.CreateObject(name)` with no parent, so each coin it makes is a root object. A test that wants to move such a coin has to call `setPosition` on the coin itself. That leaves out the case where the collider's own object is untouched and only an ancestor changes. `GameObject` promises that `placementVersion` is bumped for an ancestor's change too, and `Collider` re-reads its placement only after its object moved. If that promise broke for children, a carried trigger would silently stay where it was, and a test with root coins would probably still pass.

The smallest way in is an optional last parameter on `Coin`, a parent pointer that defaults to null and goes straight to `CreateObject`, which already takes one with the same default. Calls that pass three or four arguments therefore still build a root coin. I prefer this to building the child by hand in each test, because the helper already sets the tag, layer, box collider and `Recorder`. `setPosition` takes a world position, so `p` keeps its meaning when a parent is given, provided the parent is placed before the coin is made.

For the sliding case, the body stands at the origin, and the fixture puts its capsule axis at z = 0.15 with radius 0.12. The parent starts at z = 3 and the coin at z = 3.15. With size 0.5 the coin spans z from 2.9 to 3.4, well clear of the body, so the first frame must give no event. Moving only the parent to z = 0 brings the coin to z = 0.15, spanning -0.1 to 0.4 around the capsule axis, and the next frame must give one event on each side. With the present helper the same call to `setPosition` on a separate block would leave the coin at 3.15, and no overlap would occur. Switching the parent off for a frame and on again takes the collider out of the world and back, so the counts on both sides should then be two.

Turning deserves its own case, because there the parent's position does not change at all. The pivot sits at x = 2 and the coin at x = 4, so the coin is 2 units out along x. Half a turn about y takes it to x = 0, z = 0.15, which is on the body. Rounding in the rotation is tiny next to the coin's half extent of 0.25, so the overlap is not a borderline one.

Neither case calls `Move` on the body. That is deliberate: a sweep along the body's own path could otherwise find the coin, and the tests should depend on the trigger's placement alone. I check the `Recorder` counts on both the player and the coin, since each side receives its own event. The checks before the parent changes matter too, because they show that the coin really starts apart from the body.

@@ -25,8 +25,10 @@
     std::vector<std::string>* log_;
 };
 
-rt::GameObject& Coin(rt::Scene& s, const std::string& name, const Vector3& p, float size = 0.5f) {
-    rt::GameObject& o = s.CreateObject(name);
+// A coin centred on the world position `p`; a root unless a parent is given.
+rt::GameObject& Coin(rt::Scene& s, const std::string& name, const Vector3& p, float size = 0.5f,
+                     rt::GameObject* parent = nullptr) {
+    rt::GameObject& o = s.CreateObject(name, parent);
     o.setTag(tags::kCoin);
     o.setLayer(layers::kPickup);
     o.setPosition(p);
@@ -133,6 +135,42 @@
     Frame();
     EXPECT_EQ(Rec(*player).entered.size(), 1u);
     EXPECT_EQ(Rec(chef).entered.size(), 1u);
+}
+
+TEST_F(PhysicsTest, TriggerCarriedByItsParentIsNoticed) {
+    rt::GameObject* player = nullptr;
+    Body({0, 0, 0}, &player);
+    rt::GameObject& block = scene().CreateObject("Block");
+    block.setPosition({0, 0, 3});
+    rt::GameObject& coin = Coin(scene(), "Coin", {0, 0.5f, 3.15f}, 0.5f, &block);
+    Frame();
+    EXPECT_TRUE(Rec(*player).entered.empty());
+    block.setPosition({0, 0, 0});  // only the parent is moved
+    Frame();
+    EXPECT_EQ(Rec(*player).entered.size(), 1u);
+    EXPECT_EQ(Rec(coin).entered.size(), 1u);
+    // Switching the parent off and on is a new overlap for the coin below it.
+    block.SetActive(false);
+    Frame();
+    block.SetActive(true);
+    Frame();
+    EXPECT_EQ(Rec(*player).entered.size(), 2u);
+    EXPECT_EQ(Rec(coin).entered.size(), 2u);
+}
+
+TEST_F(PhysicsTest, TriggerSwungByItsTurningParentIsNoticed) {
+    rt::GameObject* player = nullptr;
+    Body({0, 0, 0}, &player);
+    rt::GameObject& pivot = scene().CreateObject("Pivot");
+    pivot.setPosition({2, 0, 0.15f});
+    rt::GameObject& coin = Coin(scene(), "Coin", {4, 0.5f, 0.15f}, 0.5f, &pivot);
+    Frame();
+    EXPECT_TRUE(Rec(*player).entered.empty());
+    // Half a turn takes the coin from x = 4 to x = 0; the pivot stays in place.
+    pivot.setRotation(glm::angleAxis(glm::radians(180.0f), Vector3(0, 1, 0)));
+    Frame();
+    EXPECT_EQ(Rec(*player).entered.size(), 1u);
+    EXPECT_EQ(Rec(coin).entered.size(), 1u);
 }
 
 TEST_F(PhysicsTest, OverlapIsTestedOnTheExactShapes) {
